The font parser reads the whole metrics file in one function. Each section first asks whether enough bytes are left and then reads its fields one by one, so the declared record size and the fields have to be kept in step by hand. If they drift apart, every later record is silently read from the wrong position. The optional sections also end by leaving the whole function. We want the glyph, offset and pair sections to be separately readable, with the position always following the declared record size. Fonts must load exactly as today, with the same error texts.

The parser currently does all its work in one body. It checks the head, loops over the glyph records, skips the reserved block, loops over the offsets and then collects pairs until no full record is left. Nothing in that sequence is wrong for a font file today. What bothers me is how much a reader has to hold in mind to see that it is right, and how easily a small change to one record would break the records after it.

The root of this is the way Reader is used. Its has method answers whether a number of bytes is left, but it consumes nothing. The getters u16, u32 and f32 do the consuming, and they check nothing. The declared size, such as kOffsetSize, therefore only guards the loop, while the real step through the file is the sum of the getters called after it.

For the offset section this sum is one 16-bit character and two floats, which is 2 + 4 + 4 = 10 bytes. The code's own worked example agrees: with two glyphs the offsets span 58 to 77, which is 20 bytes. The agreement between the constant and the three getter calls is maintained by hand. If somebody enlarged the constant to 14 and forgot the extra getter, the second offset would be read from byte 68 instead of byte 72, and no error would be raised.

The second awkwardness is control flow. An incomplete offset record returns from parse itself, from inside a loop. That is correct, because the pairs come after the offsets and cannot be located when the offsets are cut short. However, the reason is not written down, and a loop that leaves the whole function cannot be moved or extended without thinking about everything below it.

I want the check and the step to be one operation. Reader gets a take method that receives a size and returns either a new Reader confined to that many bytes or an empty std::optional. On success the outer position moves on by the requested size. On failure it does not move at all. This replaces both has and skip, because the reserved block is just a record whose contents nobody looks at.

With that in place, the outer position depends only on the declared sizes. In the example with a constant of 14, the second record would start at byte 72 even when the fields were not yet updated. The new value would be ignored, but every later record would still be found. That is a much milder mistake than shifting the rest of the file, and it is easier to spot in a test.

The opposite mistake is a getter too many for the declared size. For that I put an assert into u16 and u32, and f32 is covered because it goes through u32. A third float in a 10-byte offset record would find 0 bytes left where 4 are needed, and a build with assertions on stops there. These asserts state a programming rule and not a property of the input, since take has already decided whether the record exists. With assertions off, the getters work as they do now.

I then give the glyph, offset and pair sections a function each in the unnamed namespace. They receive the reader and the container they fill, so they need no access to private members and no new declaration in the class. The head stays in parse, because it is only a size check, a magic check and the count, and the count is what parse passes on to the sections. The order of the sections can then be read in a few lines.

I considered only moving the loops out and keeping has. That would shorten parse, but it would leave the more important problem in place, because each new function would still match sizes to getters by hand. I also considered copying each record into a packed struct. That would tie the code to the byte order and padding of the machine, whereas the present getters assemble little-endian values explicitly, and I want to keep that.

The offset function needs to report how far it got. It returns the number of complete records, and parse derives two things from it. The m_has_offsets flag becomes true when at least one record was read, which matches the present code, where the flag is set inside the loop after each record. When the number is below count, parse returns before the pairs. With a glyph count of zero the number is 0 and so is count, so pairs are still read, as they are today.

Take a two-glyph file that is cut to 70 bytes. At present the glyphs end at byte 50, the reserved block takes the position to 58, and the first offset takes it to 68. Two bytes remain, so has refuses the second offset and parse returns with the flag set and no pairs. Under the new lines take refuses those same two bytes, readOffsets returns 1, the flag is set, and 1 is less than 2, so parse returns. The font is the same.

Now take the same font with 95 bytes. The offsets end at 78, one pair occupies 78 to 89, and 5 bytes are left over. The present loop accepts the pair and then stops, because 5 is less than 12. The new loop gets one record from take and then an empty result, so it also stores one pair and ignores the 5 bytes. Duplicate pairs are still appended in file order, which matters because the lookup returns the first match.

Several details must survive the move. The three error texts are still thrown as plain string literals, so code that catches them as const char* keeps working. A repeated character still overwrites its earlier glyph record. An offset for an unknown character still creates an entry with a zero rectangle and zero advance. Null data still arrives as zero bytes, and take then returns an empty result before any pointer arithmetic is done. Text layout in cText depends on the advances and pair values, so these have to come out identical.

Tests should pin the boundaries rather than the helper functions, which are internal. Useful cases are a two-glyph font cut at 49, 50, 57, 58, 67, 68, 77, 78, 89 and 90 bytes, checking the error, the offset flag and the number of pairs. At 49 bytes the symbol error is thrown, while at 50 the font loads with plain glyphs. At 68 bytes the flag turns true, and at 90 the first pair appears. A font with zero glyphs, a reserved block and one pair should also be covered, since it is the case where the comparison with count could most easily be written wrongly.

@@ -4,12 +4,15 @@
  * whole file through the file manager, the second takes bytes already in memory. The head and
  * every glyph record are required and throw when short. The reserved block, offsets and pairs are
  * optional, and reading stops quietly at the first incomplete record. Lookups refuse characters
- * above 0xFFFF so that they cannot alias a 16-bit key.
+ * above 0xFFFF so that they cannot alias a 16-bit key. The glyph, offset and pair sections have a
+ * reading function each, which takes whole records from a Reader; parse runs them in file order.
  */
 #include "engine/media/cBitmapFont.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/cFileManager.h"
 #include "engine/core/cResourceManager.h"
@@ -17,18 +20,27 @@
 
 namespace {
 
-// Sequential little-endian reader over the file's bytes.
+// Sequential little-endian reader over a run of bytes: the whole file, or one record of it.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // True when count more bytes are there; they are then consumed by the getters.
-    bool has(size_t count) const { return m_size - m_pos >= count; }
+    // The next size bytes as a reader of their own, and the position moves past them; empty, with
+    // the position unchanged, when fewer are left.
+    std::optional<Reader> take(size_t size) {
+        if (m_size - m_pos < size) return std::nullopt;
+        Reader record(m_data + m_pos, size);
+        m_pos += size;
+        return record;
+    }
+    // The getters are for records that take handed over, and stay within the record's size.
     uint16_t u16() {
+        assert(m_size - m_pos >= 2);
         uint16_t v = readLE16(m_data + m_pos);
         m_pos += 2;
         return v;
     }
     uint32_t u32() {
+        assert(m_size - m_pos >= 4);
         uint32_t v = readLE32(m_data + m_pos);
         m_pos += 4;
         return v;
@@ -41,7 +53,6 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    void skip(size_t count) { m_pos += count; }
 
 private:
     const uint8_t* m_data;
@@ -54,6 +65,51 @@
 // wchar_t may be 32 bits wide; without this check, 0x10041 would become 0x0041 after the uint16_t
 // cast and find 'A'.
 bool isUnit(wchar_t c) { return uint32_t(c) <= 0xFFFFu; }
+
+// Reads the glyph records, which are all required. If a character occurs twice, its later record
+// overwrites the earlier one in the map.
+void readGlyphs(Reader& in, uint16_t count, std::map<uint16_t, cGlyph>& glyphs) {
+    for (uint16_t i = 0; i < count; ++i) {
+        std::optional<Reader> record = in.take(cBitmapFont::kGlyphSize);
+        if (!record) throw "Error reading symbol.";
+        cGlyph& g = glyphs[record->u16()];
+        g.left = record->f32();
+        g.top = record->f32();
+        g.right = record->f32();
+        g.bottom = record->f32();
+        g.advance = record->f32();
+        g.offsetX = g.offsetY = 0.0f;
+    }
+}
+
+// Reads up to count offset records and returns how many were complete. An offset for a character
+// absent from the glyph records creates a new entry with a zero rectangle and zero advance, which
+// raises getGlyphCount.
+uint16_t readOffsets(Reader& in, uint16_t count, std::map<uint16_t, cGlyph>& glyphs) {
+    uint16_t done = 0;
+    while (done < count) {
+        std::optional<Reader> record = in.take(cBitmapFont::kOffsetSize);
+        if (!record) break;
+        cGlyph& g = glyphs[record->u16()];
+        g.offsetX = record->f32();
+        g.offsetY = record->f32();
+        ++done;
+    }
+    return done;
+}
+
+// Reads pair records to the end. Trailing bytes shorter than a record (1..11) are ignored.
+// Duplicate pairs are all kept, but findPair returns the first.
+void readPairs(Reader& in, std::vector<cGlyphPair>& pairs) {
+    while (std::optional<Reader> record = in.take(cBitmapFont::kPairSize)) {
+        cGlyphPair p;
+        p.first = record->u16();
+        p.second = record->u16();
+        p.valueA = record->f32();
+        p.valueB = record->f32();
+        pairs.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -73,43 +129,19 @@
 
 void cBitmapFont::parse(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    if (!in.has(kHeadSize)) throw "Error reading head of font.";
-    if (in.u32() != kMagic) throw "Invalid font format.";
-    uint16_t count = in.u16();
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!in.has(kGlyphSize)) throw "Error reading symbol.";
-        // If a character occurs twice, its later record overwrites the earlier one in the map.
-        cGlyph& g = m_glyphs[in.u16()];
-        g.left = in.f32();
-        g.top = in.f32();
-        g.right = in.f32();
-        g.bottom = in.f32();
-        g.advance = in.f32();
-        g.offsetX = g.offsetY = 0.0f;
-    }
+    std::optional<Reader> head = in.take(kHeadSize);
+    if (!head) throw "Error reading head of font.";
+    if (head->u32() != kMagic) throw "Invalid font format.";
+    const uint16_t count = head->u16();
+    readGlyphs(in, count, m_glyphs);
     // Worked example with G = 2: the glyphs end at byte 50, the reserved block spans 50..57, the
     // offsets 58..77, and the pairs start at 78.
-    if (!in.has(kBlockSize)) return;
-    in.skip(kBlockSize);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!in.has(kOffsetSize)) return;
-        // An offset for a character absent from the glyph records creates a new entry with a zero
-        // rectangle and zero advance, which raises getGlyphCount.
-        cGlyph& g = m_glyphs[in.u16()];
-        g.offsetX = in.f32();
-        g.offsetY = in.f32();
-        m_has_offsets = true;
-    }
-    // Trailing bytes shorter than a pair record (1..11) are ignored. Duplicate pairs are all kept,
-    // but findPair returns the first.
-    while (in.has(kPairSize)) {
-        cGlyphPair p;
-        p.first = in.u16();
-        p.second = in.u16();
-        p.valueA = in.f32();
-        p.valueB = in.f32();
-        m_pairs.push_back(p);
-    }
+    if (!in.take(kBlockSize)) return;
+    const uint16_t offsets = readOffsets(in, count, m_glyphs);
+    m_has_offsets = offsets != 0;
+    // The pairs follow the last offset, so there are none when the offsets are cut short.
+    if (offsets < count) return;
+    readPairs(in, m_pairs);
 }
 
 const cGlyph& cBitmapFont::getGlyph(wchar_t character) const {
